Some navigation tests can go green, or fail misleadingly, when the situation they describe never comes about. The test that leaves a screen after a right answer never confirms that a delayed jump is pending at that moment. The test that enters a lesson again ignores whether each Back was taken. After a failed walk, the Back key, Menu key and right-answer tests carry on from the wrong screen and bury the real cause. These tests should confirm their starting situation and stop at the first step that goes wrong, with every existing check kept.

The weakness I want to fix is in how these tests set up their situation, not in what they check afterwards. Several of them walk to a screen, do something there and then compare. If the walk goes wrong, or if the thing that should be pending is not pending, the later comparisons either add noise or hold for the wrong reason.

The clearest false pass is in `RightAnswerThenLeave`. The test taps the right answer, waits 600 ms, leaves, and expects `pendingDelayedJumps()` to be 0 on the menu and the menu to stay for 5000 ms. If the right answer sets up no jump at all, both expectations still hold, because there is nothing to cancel. If the jump has already happened by 600 ms, the learner simply leaves the following screen, and the test passes again. The comment above the wait states both assumptions, but no check backs them.

I therefore assert two things between the wait and the leave: the frame is still `baseFrame(1) + c.offset`, and `pendingDelayedJumps()` is not 0. For a case with offset 30, the first check expects frame 35, since `baseFrame(1)` is 5. I compare the count with 0 and do not demand exactly 1, because a screen may own other delayed calls, and how many there are is not this test's concern. That the right answer's wait goes through the timeline's `delayedCall` is an inference, but the existing check after leaving already relies on the same counter.

`NextMovesExactlyOneScreenAfterTheLessonWasEnteredAgain` has a similar hole. It leaves by Home on the first entry and then sends one more Back, which is meant to use up the handler that Home leaves behind. The result of `keyDown` is thrown away. If Home took the handler with it, that Back would end the app. The headless app control only records an exit, though, so the loop would go on and the remaining entries would run in an app that should be gone.

With the results checked, that Back would return false where true is expected, and the failure would name the missing handler. The Back that leaves on later entries is checked in the same way. At the end of each entry I also assert that no Back handler is left and that the app has not exited. The two `entry == 0` branches collapse into one, because the extra Back belongs with the Home button that makes it necessary.

The remaining problems come from helpers that use ASSERT. A fatal assertion returns only from the function it stands in, so when `reach()` fails inside a parameterised test, the test body carries on. In the Back test that means sending Back from wherever the walk ended. On the main menu nothing takes that key and the app ends, so the output gains complaints about an action that was not cancelled and an app that exited, none of which is the cause.

`ASSERT_NO_FATAL_FAILURE` around the call stops the test body as well, and it does so for `reach()` in the Back and Menu key tests and for the walks in the two right-answer tests. I also considered moving `reach()` into `SetUp`, since GoogleTest skips the body when `SetUp` fails fatally. That would hide the walk from someone reading the test, and it would not help the right-answer tests, which walk by offset without `reach()`. Wrapping the call keeps one form for both.

`walkLessonTo` itself also deserves an earlier stop. After tapping Start it goes straight into the loop, where any offset below 15 gets `nextButton`. The main menu's frame probably comes before every lesson's, so it gives a negative offset. Take a walk to lesson 1, offset 25, where Start does nothing and the menu is on frame 2. The offset is -3, the loop taps `nextButton` 30 times on the menu, and only then does the final assertion report 2 against 30. With a check right after Start, the walk ends at once, reporting frame 2 against 5.

The same applies to a button that fails halfway. Suppose the walk is heading for offset 50 and `skipButton` does nothing at offset 25. Four taps have been used to get there, so the loop spends the other 26 on the same dead button and then reports frame 30 against 55. Checking after each tap that the frame has changed ends the walk at the first dead tap and names both the button and the offset. This is safe for a correct walk: the comment counts 16 taps for the longest one, one for each screen it passes, and the loop never waits, so each of those taps has to move the frame immediately. The cap of 30 still has a purpose, because a button can move to the wrong screen every time.

`reachPromotion` and `reachCredits` get the same treatment at their intermediate points. The promotion walk confirms that lesson 5 opened and that skipping ended on `resultsFrame(5)` before it taps `nextLessonButton`. The credits walk confirms that it starts from the main menu and that the key up really opened the options menu. The order matters there, because `optionsShown()` dereferences the result of `at("options_mc")`, and that object is probably absent on other screens.

The loop in `MenuKeyTogglesExactlyOnceAfterManyVisitsOfTheMenu` is a weaker case of the same thing. Its purpose is to re-enter the menu many times, yet the frame is checked only on reaching the credits and after the four rounds. Since many screens have a `homeButton`, a button leading to the wrong screen could go unnoticed. A small local table of the button out, the expected frame and the button back lets each trip be asserted in both directions. The rounds still consist of three such trips and one through the credits, and the checks after the loop stay as they are.

In `TwoRightTaps` the second tap is only meaningful if it falls on the same screen as the first. An assertion after the 400 ms makes that explicit. Without it, a first tap that moved on at once would turn the second into an answer to the next question, and the count and the landing frame would both be off for a confusing reason.

None of this changes what the course is expected to do. Each new expectation follows from something the tests already depend on: Start opens the first listen screen, Skip ends at the results, and the leftover handler takes one Back. What a later break should produce is one failure at the step that broke, in place of a trail of consequences or a quiet pass.

@@ -39,17 +39,26 @@
             tap("part" + std::to_string(lesson) + ".part" + std::to_string(lesson) + "Button");
         }
         tap("startButton");
+        // A start that opened nothing has to end the walk here: the loop below would take the menu
+        // for an early listen screen and tap for Next on it until the cap.
+        ASSERT_EQ(frame(), baseFrame(lesson)) << "Start did not open lesson " << lesson;
         const int target = baseFrame(lesson) + offset;
         // The cap of 30 taps keeps a button that leads astray from looping forever. The longest
         // walk, to offset 70, takes 16: four through the listen screens, eight skips through both
         // passes of the picture quiz and four through the reading quiz. The loop stops at the
         // first arrival, so offsets 25 to 40 mean the first pass.
         for (int step = 0; step < 30 && frame() != target; ++step) {
-            const int at = frame() - baseFrame(lesson);
+            const int from = frame();
+            const int at = from - baseFrame(lesson);
             // Offset 15 is the last listen screen and its button has a name of its own. For offset
             // 30 the taps are nextButton at 0, 5 and 10, nextToButton at 15, then skipButton at
             // 25.
-            tap(at < 15 ? "nextButton" : at == 15 ? "nextToButton" : "skipButton");
+            const std::string button =
+                at < 15 ? "nextButton" : at == 15 ? "nextToButton" : "skipButton";
+            tap(button);
+            // Every one of these buttons moves at once, so a tap that does not is the failure to
+            // report, and tapping the same button again would only repeat it.
+            ASSERT_NE(frame(), from) << button << " did not leave offset " << at;
         }
         ASSERT_EQ(frame(), target);
     }
@@ -59,15 +68,21 @@
         // lesson 5.
         tap("part5.part5Button");
         tap("startButton");
+        ASSERT_EQ(frame(), listenFrame(5, 1)) << "Start did not open lesson 5";
         skipWholeLesson();
+        ASSERT_EQ(frame(), resultsFrame(5)) << "the skips did not end at the results";
         tap("nextLessonButton");
         ASSERT_EQ(frame(), kPromoFrame);
     }
     void reachCredits()
     {
+        // Only the main menu holds the options menu, so the frame is checked before
+        // optionsShown() looks for it.
+        ASSERT_EQ(frame(), kMainMenuFrame);
         // The About button sits inside the options menu, which has to be opened first. A key up is
         // enough, because the menu toggles on the release and not on the press.
         session().keys.deliverKeyUp(kMenuKeyCode);
+        ASSERT_TRUE(optionsShown()) << "the Menu key did not open the options menu";
         tap("options_mc.aboutButton");
         ASSERT_EQ(frame(), kCreditsFrame);
     }
@@ -157,7 +172,7 @@
 // so the default action ends the app.
 TEST_P(BackKey, ShowsTheMainMenuAndLeavesNoBackHandler)
 {
-    reach();
+    ASSERT_NO_FATAL_FAILURE(reach());
     EXPECT_TRUE(keyDown(kBackKeyCode)) << "the system's own Back action was not cancelled";
     EXPECT_EQ(frame(), kMainMenuFrame);
     EXPECT_FALSE(session().exited());
@@ -402,16 +417,29 @@
 // toggle the menu open and shut again on one key, leaving it as it was.
 TEST_F(Navigation, MenuKeyTogglesExactlyOnceAfterManyVisitsOfTheMenu)
 {
+    // Many screens have a Home button, so the way back alone would not show that the way out led
+    // to the right screen. Each trip is therefore checked at both ends.
+    struct Trip {
+        const char* out;
+        int screen;
+        const char* back;
+    };
+    const Trip trips[] = {
+        {"glossaryButton", kGalleryFrame, "homeButton"},
+        {"resetButton", kResetFrame, "noResetButton"},
+        {"startButton", listenFrame(1, 1), "homeButton"},
+    };
     for (int round = 0; round < 4; ++round) {
-        tap("glossaryButton");
-        tap("homeButton");
-        tap("resetButton");
-        tap("noResetButton");
-        tap("startButton");
-        tap("homeButton");
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const Trip& trip : trips) {
+            tap(trip.out);
+            ASSERT_EQ(frame(), trip.screen) << trip.out;
+            tap(trip.back);
+            ASSERT_EQ(frame(), kMainMenuFrame) << trip.back << " after " << trip.out;
+        }
         // This opens the options menu on the way, so the check after the loop also shows that it
         // is closed again on return.
-        reachCredits();
+        ASSERT_NO_FATAL_FAILURE(reachCredits());
         tap("homeButton");
     }
     ASSERT_EQ(frame(), kMainMenuFrame);
@@ -428,7 +456,7 @@
 {
     // The listener must be gone as well as without effect, so the list is checked before the key
     // is sent.
-    reach();
+    ASSERT_NO_FATAL_FAILURE(reach());
     EXPECT_FALSE(menuKeyHandled());
     const auto before = stageSnapshot();
     const int here = frame();
@@ -488,11 +516,16 @@
 TEST_P(RightAnswerThenLeave, TheMainMenuStays)
 {
     const auto& c = GetParam();
-    walkLessonTo(1, c.offset);
+    ASSERT_NO_FATAL_FAILURE(walkLessonTo(1, c.offset));
     c.tapRight(*this);
     // Long enough for the right answer to have set up its delayed jump, short enough that the jump
     // has not happened yet.
     wait(600);
+    // Both halves of that are checked. With the jump already made, or never set up, leaving would
+    // have nothing to cancel and the rest of the test would pass without testing anything.
+    ASSERT_EQ(frame(), baseFrame(1) + c.offset) << "the jump came before the learner left";
+    ASSERT_NE(course().timeline().pendingDelayedJumps(), 0U)
+        << "the right answer set up no delayed jump";
     c.leave(*this);
     ASSERT_EQ(frame(), kMainMenuFrame);
     // Leaving must cancel the jump at once. The long wait that follows then gives any jump that
@@ -529,10 +562,13 @@
 TEST_P(TwoRightTaps, AdvanceOneScreenAndCountOnce)
 {
     const auto& c = GetParam();
-    walkLessonTo(1, c.offset);
+    ASSERT_NO_FATAL_FAILURE(walkLessonTo(1, c.offset));
     const int right = stored("E1Right");
     c.tapRight(*this);
-    wait(400); // within the wait;
+    wait(400); // still within the wait
+    // Had the first tap moved on already, the second would answer the next screen and not repeat
+    // the answer to this one.
+    ASSERT_EQ(frame(), baseFrame(1) + c.offset) << "moved on before the second tap";
     c.tapRight(*this);
     // Together with the 400 ms already passed this ends 1 ms before the move is due, counted from
     // the first tap.
@@ -573,15 +609,20 @@
         EXPECT_EQ(frame(), questionFrame(1, 1));
         if (entry == 0) {
             tap("homeButton");
+            ASSERT_EQ(frame(), kMainMenuFrame);
+            // The Home button leaves the lesson's handler behind, and this Back uses it up.
+            EXPECT_TRUE(keyDown(kBackKeyCode)) << "Home left no Back handler behind";
         } else {
-            keyDown(kBackKeyCode);
+            // Later rounds leave by Back, which uses up the handler itself; another Back after
+            // those would end the app.
+            EXPECT_TRUE(keyDown(kBackKeyCode)) << "the lesson did not take Back";
         }
         ASSERT_EQ(frame(), kMainMenuFrame);
-        // Later rounds leave by Back, which uses up the handler itself; another Back after those
-        // would end the app.
-        if (entry == 0) {
-            keyDown(kBackKeyCode); // takes the handler the Home button left behind
-        }
+        // An exit is only recorded in these tests, so without this check the next entry would run
+        // in an app that has ended.
+        ASSERT_FALSE(session().exited());
+        // Each entry has to start without a handler from the one before.
+        EXPECT_TRUE(backHandlers().empty());
     }
 }
 
